The CRC-32C tests repeat themselves in ways that make them awkward to change. The quick-brown-fox text and its checksum are written out in two tests, and the longest length and the size of a round of lanes appear as bare numbers in several spots. The hardware comparison buries its check under code that prepares data, and it rebuilds the same list of lengths for every offset. Please tidy this so that each of these values is stated once and the comparison reads as a comparison. Every check, input and expected value must stay as it is.

The weakness here is repetition, not a wrong result. The quick-brown-fox sentence with its checksum 0x22620404 stands in the table of published vectors, and again in the test that extends a CRC piece by piece. Nothing ties the two copies together, so a reader has to compare the literals to see that both tests rely on the same vector. I want the text and its CRC to be one pair of constants that both tests use.

The hardware comparison has the same trouble with plain numbers. The length 40000 sizes the buffer, as 40000 + 16, and is also the last length tried. If someone raised the second without the first, the string_view would run past the end of the buffer. The number 12288 appears twice in a single loop header with no name, although it is the size of one round of three interleaved lanes. Naming both values makes the dependency explicit and explains the second number where it is used.

That test also mixes preparation with checking. It fills the buffer from a multiplicative generator, then enters the offset loop and builds a vector of lengths there. The lengths do not depend on the offset, so the same 4155 values are produced seven times: 4097 from 0 to 4096, 57 around the rounds, and 40000. The cost is small, but the placement suggests a dependency that does not exist. I will move the generator and the length list into two small helpers and call each once before the loop.

I considered only hoisting the vector above the offset loop and leaving everything else inline. That would fix the misleading placement, but the test would still open with a dozen lines of setup before its single assertion. There is already a helper, ascending, that builds input bytes, so a function that returns pseudo-random bytes follows the same style. I leave the bound 4096 and the margin 9 as literals, because each belongs to only one helper and needs no sharing.

For the shared sentence I choose a constexpr std::string_view, since the CRC functions take that type and substr on it gives the pieces directly. The vector table stores std::string, and that constructor is explicit for a string_view, so the entry there has to say std::string(kFox). Changing the table to hold views would be worse, because the entry made with std::string(32, '\0') would then refer to a destroyed temporary. The type Crc can become simpler as well. The header declares the CRC functions as free functions with exactly this signature, so a plain function pointer is enough and std::function has no state to carry. The list of implementations probably fills its entries from the function names directly, and those convert to a pointer just as well.

Take the cut at 20 as an example. Today the test copies out "The quick brown fox " and "jumps over the lazy dog" as two strings, 20 and 23 bytes long, and expects 0x22620404 after extending the first CRC by the second piece. With the shared constant the pieces are the same bytes, viewed in place, and the expected value is the same. At the last cut, 43, the second piece is empty both ways, because substr accepts a position equal to the size.

For the lengths, take rounds equal to 1. The present loop runs from 12288 - 9 to 12288 + 9, which is 12279 to 12297 inclusive. The helper computes the whole round first and then walks from nine below to nine above, which gives the same 19 lengths in the same order. Two rounds still give 24567 to 24585, and three give 36855 to 36873. The buffer stays 40016 bytes long, so the largest offset, 13, with the longest length ends at byte 40013 and remains inside it.

The generator must keep its seed, multiplier, increment and shift exactly, so that the compared bytes do not change. Its buffer was sized before it was filled, and the helper does the same for the length it is given. The SSE4.2 skip must stay ahead of the setup, so that a processor without the instruction does no needless work. The includes change with the types: functional is no longer needed for Crc, while string_view is now named directly in constants and deserves its own include.

No new test is called for, since the tests themselves are what is being tidied. What matters is that the assertions keep their operands and their messages, so that a failure still reports the implementation and the cut, or the offset and the length. The test names stay too, so any filter that selects them keeps working.

@@ -3,14 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::remote {
 namespace {
 
-using Crc = std::function<std::uint32_t(std::uint32_t, std::string_view)>;
+using Crc = std::uint32_t (*)(std::uint32_t, std::string_view);
+
+// The published vector that is also checked piece by piece.
+constexpr std::string_view kFox = "The quick brown fox jumps over the lazy dog";
+constexpr std::uint32_t kFoxCrc = 0x22620404u;
+
+// One round of the instruction path's three interleaved lanes, in bytes.
+constexpr std::size_t kRoundBytes = 12288;
+
+// The longest input on which the hardware and the table are compared.
+constexpr std::size_t kLongest = 40000;
+
+// `n` bytes of a fixed pseudo-random sequence, the same on every run.
+std::string pseudo_random(std::size_t n) {
+  std::string s(n, '\0');
+  std::uint64_t x = 0x243F6A8885A308D3ull;
+  for (char& c : s) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    c = static_cast<char>(x >> 56);
+  }
+  return s;
+}
+
+// Every length up to 4096, those around one to three whole rounds, and kLongest.
+std::vector<std::size_t> lengths_to_compare() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 4096; ++length) lengths.push_back(length);
+  for (std::size_t rounds : {1, 2, 3}) {
+    const std::size_t whole = rounds * kRoundBytes;
+    for (std::size_t length = whole - 9; length <= whole + 9; ++length) lengths.push_back(length);
+  }
+  lengths.push_back(kLongest);
+  return lengths;
+}
 
 std::string ascending(int n) {
   std::string s;
@@ -33,7 +66,7 @@
       {"", 0x00000000u},
       {"123456789", 0xE3069283u},
       {"hello world", 0xC99465AAu},
-      {"The quick brown fox jumps over the lazy dog", 0x22620404u},
+      {std::string(kFox), kFoxCrc},
       {std::string(32, '\0'), 0x8A9136AAu},
       {std::string(32, '\xFF'), 0x62A8AB43u},
       {ascending(32), 0x46DD794Eu},
@@ -44,10 +77,9 @@
 }
 
 TEST(Crc32c, ExtendingPieceByPieceEqualsTheWhole) {
-  const std::string text = "The quick brown fox jumps over the lazy dog";
   for (const auto& [name, crc32c] : implementations()) {
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{20}, text.size()}) {
-      EXPECT_EQ(crc32c(crc32c(0, text.substr(0, cut)), text.substr(cut)), 0x22620404u) << name << ", cut at " << cut;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{20}, kFox.size()}) {
+      EXPECT_EQ(crc32c(crc32c(0, kFox.substr(0, cut)), kFox.substr(cut)), kFoxCrc) << name << ", cut at " << cut;
     }
   }
 }
@@ -58,19 +90,9 @@
 // table, and so must long lengths around whole rounds of lanes.
 TEST(Crc32c, HardwareAndTableAgreeOnEveryLengthAndAlignment) {
   if (!crc32c_sse42_available_for_tests()) GTEST_SKIP() << "no SSE4.2 on this processor";
-  std::string data(40000 + 16, '\0');
-  std::uint64_t x = 0x243F6A8885A308D3ull;
-  for (char& c : data) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    c = static_cast<char>(x >> 56);
-  }
+  const std::string data = pseudo_random(kLongest + 16);
+  const std::vector<std::size_t> lengths = lengths_to_compare();
   for (std::size_t offset : {0, 1, 3, 5, 7, 8, 13}) {
-    std::vector<std::size_t> lengths;
-    for (std::size_t length = 0; length <= 4096; ++length) lengths.push_back(length);
-    for (std::size_t rounds : {1, 2, 3}) {
-      for (std::size_t length = rounds * 12288 - 9; length <= rounds * 12288 + 9; ++length) lengths.push_back(length);
-    }
-    lengths.push_back(40000);
     for (std::size_t length : lengths) {
       std::string_view piece(data.data() + offset, length);
       ASSERT_EQ(crc32c_extend_sse42_for_tests(0x12345678u, piece), crc32c_extend_table_for_tests(0x12345678u, piece))
